The console uninstall test covers a removal only when standard output is the same terminal that the dialogs use. Nothing here checks the other common case, where a user sends standard output to a file and still answers the boxes on the terminal. Then the progress lines should land in that file, and the terminal should show no "removed file" text, neither during the dialogs nor after the screen is given back. Please cover that case, keep the existing checks on the shared terminal, and check for both cases that both files of the module are really gone.

The present test forks a child, makes the pseudo-terminal its controlling terminal and duplicates `slave` onto descriptors 0, 1 and 2. Standard output is therefore always the terminal that the console interface draws on. The assertions at the end look for the progress lines in `after`, the part of `raw` that follows the last `\x1b[?1049l`. They say nothing about a run whose output goes somewhere else.

That other run matters because the program has to tell the two situations apart. The backend interface has `HoldsTerminalOf`, which answers whether a descriptor writes to the terminal that the backend has taken. Output to that terminal waits until the backend is gone. Output to a file has no reason to wait, and above all it must not end up on the terminal. A mistake in that decision could send the lines to the wrong place while the present test still passes.

The obvious shortcut is to copy the test and change one `dup2` call. I decide against it, because the environment, the pseudo-terminal, the fork and the key presses would then exist twice, and the two copies would drift apart. The fixture's own `Uninstall` and `Start` helpers do not fit either. They send both standard output and standard error to files and set up no controlling terminal, so nobody could answer a box there.

Instead I turn the body of the present test into a fixture member, `RemoveModule`, with an optional path for standard output. `ConsoleUninstall` is an empty class today, so it is the natural home, and as a member the function can still use `machine` directly. It returns `void`, because GoogleTest's `ASSERT_` macros need that, and it hands back the terminal bytes through the `raw` parameter. That parameter replaces the local variable, and the function clears it first so that a caller always gets the bytes of one run.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed fork would be followed by misleading complaints about missing progress lines. Both tests therefore call `RemoveModule` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

In the child only descriptor 1 varies. With an empty path, `out` is `slave`, so the call is `dup2(slave, 1)` exactly as now. With a path, `out` is the descriptor of a file opened with `O_WRONLY | O_CREAT | O_TRUNC`. Standard input and standard error stay on the terminal in both cases. This mirrors what a shell does when a user redirects the output of the uninstaller and goes on answering its questions.

Opening the file can fail. `open` then gives -1, `dup2(-1, 1)` gives -1 as well, and the child ends with exit code 126. I keep this apart from the 127 that already stands for a failed `execve`, so that the exit status comparison names the step that went wrong. Without that check the child would run on with whatever standard output the test process has, and the missing text in the file would be hard to explain.

Take the removal of `a.txt` and `b.txt` with no path. Under the present lines `removed file C:\a.txt` is found in `after` and not in the bytes before the terminal is given back. Under the new lines the same search over the same kind of bytes gives the same answer. Now take the path that `OutputPath(0, "out")` gives. The present code has no way to express this run. With the new code, `removed file C:\a.txt` is expected in the text read back from the file, and a search of the whole of `raw` for `removed file` is expected to find nothing.

For the redirected run I search all of `raw` rather than only the part before the screen is given back. A line that shows up late on the terminal would be just as wrong, since the user asked for it in a file. I also require `\x1b[?1049l` in `raw`. This shows that the interface really ran in full screen on the terminal and gave it back, so the absence of progress text is not simply the absence of any output.

I deliberately do not assert when the lines reach the file. The program may buffer standard output, so a check while the closing box is still open could fail without anything being wrong. Reading the file after `RemoveModule` has waited for the child avoids that. I do not assert the order of the lines either, because the present test does not, and I have no reason to tie the new one to it.

The expected texts, including `Done.`, move into one array, `ProgressLines`, so that both tests look for the same set. Only the words `removed file` are required to be absent from the terminal in the redirected run. I leave `Done.` out of that check because a dialog could legitimately contain the word. That `Done.` goes to standard output like the other two lines is an inference from the test's own comment, which treats them together as progress, and it is the one expectation to look at first if the new test fails.

The present test checks that `a.txt` is gone but never looks at `b.txt`, although it expects a line that reports its removal. I add that check next to the first one, so both runs compare the report with the disk. The file also gets its own include of `<fcntl.h>` for `open`. The fixture header pulls it in as well, but this file should name what it uses. The comment in the child about standard input, output and error has to change too, since standard output is no longer always the terminal.

@@ -1,6 +1,7 @@
 // The uninstaller on the console: a user's removal answered with keys on its controlling terminal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -20,7 +21,18 @@
 
 namespace {
 
-class ConsoleUninstall : public vel::test::UninstallFixture {};
+// What the removal made by RemoveModule prints to standard output.
+constexpr const char* ProgressLines[] = {"removed file C:\\a.txt", "removed file C:\\b.txt", "Done."};
+
+class ConsoleUninstall : public vel::test::UninstallFixture {
+protected:
+    // Lays out a module of two files and removes it as a user does on a terminal of 80 x 24: Enter
+    // answers the question, Enter again the closing box. `raw` receives every byte the program
+    // wrote to the terminal. Standard output is the terminal as well, or the host file
+    // `outputPath` when one is given. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+    // only this helper.
+    void RemoveModule(std::string& raw, const std::string& outputPath = "");
+};
 
 // Reads what the program writes to the terminal into `raw` and `screen` until `done` holds of the
 // screen, the program has closed the terminal, or 20 seconds have gone.
@@ -41,10 +53,7 @@
     return done(screen);
 }
 
-// Guards the screen of a user's removal: its progress lines went to standard output, the very
-// terminal the console interface had taken, and ran as a staircase across the boxes. They come
-// after the interface has given the terminal back (the full screen left), every one of them.
-TEST_F(ConsoleUninstall, ProgressWaitsUntilTheTerminalIsGivenBack)
+void ConsoleUninstall::RemoveModule(std::string& raw, const std::string& outputPath)
 {
     machine.WriteHostFile("a.txt", "a");
     machine.WriteHostFile("b.txt", "b");
@@ -81,18 +90,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The terminal is the program's controlling one and its standard input, output and error.
+        // The terminal is the program's controlling one and its standard input and error; it is
+        // its standard output too, unless that goes to a file.
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, 0);
-        dup2(slave, 1);
+        const int out =
+            outputPath.empty() ? slave : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(out, 1) < 0)
+            _exit(126);  // the file could not be opened
         dup2(slave, 2);
         execve(program.c_str(), argv, envp.data());
         _exit(127);
     }
     close(slave);
 
-    std::string raw;
+    raw.clear();
     VtScreen screen(80, 24);
     EXPECT_TRUE(ReadUntil(master, raw, screen, [](const VtScreen& s) { return s.Contains("entfernen?"); }))
         << screen.Text();
@@ -108,14 +121,40 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << raw;
     EXPECT_FALSE(machine.HostExists("a.txt"));
+    EXPECT_FALSE(machine.HostExists("b.txt"));
+}
+
+// Guards the screen of a user's removal: its progress lines went to standard output, the very
+// terminal the console interface had taken, and ran as a staircase across the boxes. They come
+// after the interface has given the terminal back (the full screen left), every one of them.
+TEST_F(ConsoleUninstall, ProgressWaitsUntilTheTerminalIsGivenBack)
+{
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(RemoveModule(raw));
 
     // Leaving the full screen is the last thing the interface does with the terminal.
     const size_t givenBack = raw.rfind("\x1b[?1049l");
     ASSERT_NE(givenBack, std::string::npos) << raw;
     EXPECT_EQ(raw.substr(0, givenBack).find("removed file"), std::string::npos) << raw;
     const std::string after = raw.substr(givenBack);
-    for (const char* line : {"removed file C:\\a.txt", "removed file C:\\b.txt", "Done."})
+    for (const char* line : ProgressLines)
         EXPECT_NE(after.find(line), std::string::npos) << line << " in " << after;
 }
 
+// A user who sends standard output to a file still answers the boxes on the terminal: the progress
+// lines go to the file, and the terminal shows none of the removed files, not even at the end.
+TEST_F(ConsoleUninstall, ProgressGoesToTheFileThatTakesStandardOutput)
+{
+    const std::string outputPath = OutputPath(0, "out");
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(RemoveModule(raw, outputPath));
+
+    // The interface had the terminal in full screen and gave it back.
+    EXPECT_NE(raw.find("\x1b[?1049l"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("removed file"), std::string::npos) << raw;
+    const std::string printed = Slurp(outputPath);
+    for (const char* line : ProgressLines)
+        EXPECT_NE(printed.find(line), std::string::npos) << line << " in " << printed;
+}
+
 }  // namespace
